Numbers should keep their meaning between a setting's value and its stored text. Today a stored number too large for the type it is parsed into counts as malformed, so a start position of twenty nines reads as 1 although the setting clamps to 9999. It should follow the setting's out-of-range rule, and a Boolean should read it as true. The words "inf" and "nan" should not count as true for a Boolean, but fall back. On the way out, doubles are cut to six significant digits. Finite doubles should read back unchanged, while values that six digits already carry keep their present text.

The promise I want to hold is the one in the file's opening comment: ValueText and BoolText give the forms that ParseValue reads back, and a value outside its range is decided by the table's rule. For numbers that is only partly true, in both directions. Some numbers are refused as malformed when they are merely large, and some doubles come back from their own text as a different double.

The integer case is the clearest. The comment in ParseValue for Setting<int> says that the text is read wider than int so that a huge number is clamped rather than taken as malformed. The code calls toLongLong and returns an empty optional when ok is false. That widens the limit but does not remove it, because toLongLong also reports failure for a number that does not fit in qlonglong. The comment therefore describes an intention that holds only up to about 9.2e18.

kStartPosition shows the effect, since it has a default of 1, a range of 1 to 9999 and OutOfRange::Clamp. The text "99999999999" fits in qlonglong, so it reaches the range check and gives 9999. The text "99999999999999999999" does not fit, so ok is false, the function gives nothing and the caller falls back to 1. A larger number thus lands at the opposite end of the range. With the new reader the second text becomes the largest qlonglong, goes through the same range check and gives 9999 as well.

To tell overflow from bad text I have to look at the characters, because toLongLong fails in the same way for "12px" and for twenty nines. After a failed conversion, an optional sign followed only by decimal digits can only be a number that is too long. Everything else stays malformed, including an empty string and a lone "-", which is why the reader checks that at least one character follows the sign.

For the result of an overflow I considered a small struct or an enum that says "too low" or "too high". It would push a third outcome through the choice check and the range check, and neither needs it. Since low, high and the choices are all ints, the ends of qlonglong lie outside any range and match no choice. Returning the minimum or maximum of qlonglong therefore carries all the information that the later lines use, and they can stay as they are.

Doubles have the same problem in a different shape. ParseValue for Setting<double> rejects the text when ok is false or the result is not finite. toDouble reports an overflowing number such as "1e999" as a failure but returns an infinity, whereas it accepts the words "inf" and "nan" as successes. The present condition lumps the two together, although one is a real number outside the range and the other is not a number that a user would store.

The new decimal reader separates them using just those two results. A success counts only if it is finite, and a failure counts only if it returned an infinity. Keeping the infinity is convenient, because it compares as outside any finite range on the correct side. NaN never leaves the reader, which matters because ordering comparisons with NaN are all false and the range check could not place it.

For the doubles in the table today, this changes no result that I know of. The print offsets and the print scale use the Default rule, so "1e999" gives nothing before and after, and the calibration code that parses through these settings sees no difference. The gain is that a double declared with Clamp would behave as OutOfRange describes, in the same way as an int does.

The Boolean reader is affected visibly. It takes whatever toDouble accepts and compares it with 0.0. Because NaN and infinity both differ from 0.0, "nan" and "inf" currently read as true, while "1e999" is refused and gives the fallback. The declared rule is that 0 is false, any other number is true and other text gives the fallback, so both results are the wrong way round. With the shared reader "1e999" gives true, and the two words give nothing, which ParseBool turns into its fallback. "0.0", "-3" and "0.5" read as they do now.

I leave one neighbouring case alone. Text such as "1e-400" is too small for a double, and toDouble reports it as a failure with 0.0, just as it does for malformed text. Recognising it would need a full check of decimal syntax. For a print offset the default is 0 anyway, so I do not think that check would earn its place here.

The writing direction has its own loss. ValueText for a double calls QString::number with its default of six significant digits. The value 12.345678 becomes "12.3457", and ParseValue then returns 12.3457, which is a different double. Nothing is out of range or malformed here, so neither the store nor the caller gets any hint that the value was changed.

I could write seventeen digits every time, but that would turn 0.1 into a long tail of digits in a file that people edit by hand. QLocale::FloatingPointShortest is another option, but it chooses between decimal and exponent form by its own rule, so I would have to check that existing texts do not change. Instead I start at six digits and add one at a time until the text reads back as the same double. 1.5 still gives "1.5" and 100 still gives "100", because six digits carry them exactly. 12.345678 fails at six and seven digits and gives "12.345678" at eight. The loop ends at max_digits10, which is enough for any finite double, and it is short enough not to matter when a setting is saved.

The stored form remains QString::number's decimal text, so existing files read as before, and the longer texts are ordinary input for toDouble. A value that carries arithmetic noise, such as the sum of 0.1 and 0.2, will now be stored with that noise instead of as "0.3". I accept that, because rounding for display or entry is the caller's decision and the store should return what it was given.

Tests should pin down kStartPosition with twenty nines, which gives 9999, and with the same digits after a minus sign, which gives 1. "12px", "-" and the empty string must still give nothing. For kOutputDpi, twenty nines must give nothing, since its choice list applies whatever the range rule says. ParseBool needs "1e999" with a false fallback, and "nan" and "inf" with each fallback. A locally declared Setting<double> with Clamp can cover "1e999" and "-1e999" at both ends. For writing, 12.345678 should survive ValueText followed by ParseValue on kPrintOffsetX, and 1.5, -0.25 and 100 should keep their exact texts.

@@ -3,16 +3,58 @@
  * as its kind and then applies the table's rule: a choice list for ints and Choice words,
  * otherwise the range, with OutOfRange choosing between clamping and nothing. An empty optional
  * means the caller falls back to the setting's default, so malformed text and rejected values
- * behave the same. ValueText and BoolText give the forms that ParseValue reads back.
+ * behave the same. A number too large for the type it is read into is out of range, not malformed,
+ * so the table's rule decides it too. ValueText and BoolText give the forms that ParseValue reads
+ * back, and the text of a finite double stands for exactly that double.
  */
 #include "settings/Settings.h"
 
 #include "paths/PathHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace settings {
 namespace {
+
+// `text` as a whole number; nothing for other text. A number too large for qlonglong gives the end
+// of qlonglong on its side, which lies outside any range of ints.
+std::optional<qlonglong> WholeNumberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong fails in the same way for "12px" and for twenty nines, so the characters have to
+    // tell the two apart: at most one sign, then decimal digits only.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (trimmed.size() == firstDigit)
+        return std::nullopt;
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    using Limits = std::numeric_limits<qlonglong>;
+    return negative ? Limits::min() : Limits::max();
+}
+
+// `text` as a decimal number; nothing for other text, the words "inf" and "nan" included. A number
+// too large for double gives the infinity of its sign, which lies outside any finite range.
+std::optional<double> DecimalFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble accepts the words for infinity and NaN, but reports a number that overflows as a
+    // failure and returns an infinity for it. So a success must be finite, and a failure counts
+    // only when it is an overflow.
+    if (ok ? std::isfinite(number) : std::isinf(number))
+        return number;
+    return std::nullopt;
+}
 
 // "True"/"False" in any letter case, or a number; nothing for other text.
 std::optional<bool> BoolFromText(const QString& text)
@@ -24,13 +66,12 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool isNumber = false;
-    const double number = trimmed.toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<double> number = DecimalFromText(trimmed);
+    if (!number)
         return std::nullopt;
-    // Any text that parses as a number counts, so "0.0" gives false while "-3" and "0.5" give
-    // true.
-    return number != 0.0;
+    // Any text that parses as a number counts, so "0.0" gives false while "-3", "0.5" and "1e999"
+    // give true. "inf" and "nan" are words, not numbers, and have given nothing above.
+    return *number != 0.0;
 }
 
 // `value` within [low, high] under the setting's rule for values outside.
@@ -84,12 +125,12 @@
 
 std::optional<int> ParseValue(const Setting<int>& setting, const QString& text)
 {
-    // Read wider than int, so that a huge number is clamped like any other
-    // out-of-range one rather than taken as malformed.
-    bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    // Read wider than int, and held at the ends of the wider type, so that a number of any length
+    // is clamped like any other out-of-range one rather than taken as malformed.
+    const std::optional<qlonglong> whole = WholeNumberFromText(text);
+    if (!whole)
         return std::nullopt;
+    const qlonglong number = *whole;
     // A choice list replaces the range check: for kOutputDpi "300" gives 300, but "200" gives
     // nothing although it lies within 96 to 600.
     if (!setting.choices.empty()) {
@@ -109,13 +150,12 @@
 
 std::optional<double> ParseValue(const Setting<double>& setting, const QString& text)
 {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // Infinite and NaN results are rejected here, so they read as the default instead of reaching
-    // the range comparisons.
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = DecimalFromText(text);
+    if (!number)
         return std::nullopt;
-    return WithinRange(number, setting.low, setting.high, setting.outOfRange);
+    // NaN never gets this far. An infinity does, for a number too large for double, and compares as
+    // outside the range on its own side: Clamp gives that end and Default gives nothing.
+    return WithinRange(*number, setting.low, setting.high, setting.outOfRange);
 }
 
 std::optional<QString> ParseValue(const Choice& setting, const QString& text)
@@ -142,7 +182,17 @@
 
 QString ValueText(double value)
 {
-    return QString::number(value);
+    // Six significant digits, QString::number's own default, are tried first, so a value that they
+    // carry keeps its short text: 1.5 gives "1.5" and 100 gives "100". Any other value gets as many
+    // digits as it needs to read back as the same double: 12.345678 gives "12.345678".
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // max_digits10 digits tell any two doubles apart, so this text needs no check.
+    return QString::number(value, 'g', kMostDigits);
 }
 
 }  // namespace settings
